The tour log always shows its sixteen columns, and a user who cares about a few of them has to scroll past the rest. Let the user hide and show log columns from a context menu on the grid's header, with quick choices for a short basic set and for all columns, and a hint on the captions. The tour name always stays visible. The choice must survive closing the window without changing the stored settings format, so a stored width of 0 now means a hidden column. Leaving the log page and the mouse wheel must keep working with hidden columns.

The log grid gets its sixteen captions and widths when the window is first shown, and nothing in that step lets a column be absent. With the default width of 64 the columns take 1024 pixels together, before any caption asks for more. Someone who only wants to compare dates and distances therefore has "Datei", "S", "K" and the rest in the way. Narrowing a column below its caption helps only until the next opening, because the loading step ends with `WidenSectionsToCaptions`, which brings each shown column back to at least the width of its caption.

The natural place for the choice is the header itself, so a right click on a caption opens a menu there. It lists the columns with check marks, and when the click lands on a column that may go, the first entry offers to hide just that one. A menu closes after each pick, so reaching a short list one column at a time would take a dozen visits. Two further entries cover this: one keeps only "Tourname", "Datum", "Dauer" and "Distanz", and the other brings all columns back.

The choice has to be remembered, and the settings already hold what I need. `Cells` stores sixteen widths, and its reader accepts whole numbers of 0 or more. A hidden column can therefore be written as 0 without a new key or a different layout. A separate list of hidden columns would be more explicit, but it would add a setting and could disagree with the widths beside it.

This gives 0 a new meaning. Suppose the stored widths hold 0 at position 5, the column "S". The present loop sets that column to 0, and the widening that follows makes it as wide as its caption, so the user sees it. Under the new loading step the same value hides the column. I accept this, because a width of 0 has no other sensible reading, and the menu brings the column back with one pick.

The price of this encoding is that the width of a hidden column is not kept across sessions. When such a column is loaded, I first give it `kDefaultLogColumnWidth` and then hide it, so it has a usable size when the user shows it again. Within one session the header remembers the size a section had before it was hidden. A column of width 90 that is hidden and shown again before closing therefore comes back at 90, provided its caption fits into that.

When a column comes back, its caption should not be cut. Calling `WidenSectionsToCaptions` at that moment would do it, but it would also widen every other shown column that the user has just made narrow on purpose. I use `SectionWidthForCaption` for the one column instead and leave the others alone. On loading, the call for the whole header is still right, and it skips hidden sections because it only works on shown ones.

I keep "Tourname" out of the choice. A row without its name is hard to recognise, and with one column that always remains, the grid can never end up empty. It also gives the code a column it can rely on when it needs a visible cell. Its menu entry is disabled, and the function that hides columns refuses it as well, so the rule does not depend on the menu. A stored 0 for this column gives it the default width.

The current cell needs attention, because a table view does not scroll to an index in a hidden column. If the user clicks into "AVS" and then hides it, the current cell would stay in a column that is gone, and later row changes would not be followed by the view. Hiding the current column therefore moves the current cell to the tour name in the same row. I pass `QItemSelectionModel::NoUpdate`, so this move does not replace a selection of several rows.

The wheel step has the same weakness from another direction. It currently reuses the grid's current column and only turns -1 into 0. Other code that fills the grid may place the current cell in a column that happens to be hidden. With the current cell in row 4 and hidden column 5, the present line would select the next row in column 5 and the view would stay where it is. The new line picks column 0 in that case and keeps a shown column as before.

Leaving the log page reads "Datensatz" and "lfd" from the current row. Both are ordinary items of the table, and hiding a column does not remove its items, so `HandOverFromLogRow` gets the same two texts. I replace the bare 2 and 15 with named constants, because the column numbers now matter in several places. A row whose "lfd" is 7 still leads to record 8, whether the column is visible or not.

On closing, the present code collects `columnWidth` for each column. I write the 0 for a hidden column explicitly instead of relying on what the view reports for it, since that value now carries meaning. If "Dauer" was 90 wide and is hidden at closing, position 4 of `Cells` becomes 0, and the next opening hides it again. The condition around this step stays, so a window without the grid writes back the widths it loaded.

The menu is built once, as a child of the header, and so it goes away together with the grid. The loading step probably runs once per window, since it fills the window on its first showing, so the connections are made once too. The check marks are refreshed from the grid whenever the menu is about to open, and a pick toggles the actual state of the column. The grid therefore remains the only record of what is hidden, and the marks merely show it.

Helpers outside the class are enough, because none of this needs the window's private members; the widths are passed in and returned. A context menu is easy to miss, so each caption gets a tooltip that mentions the right click, unless it already has a tooltip. I still have to check that the log page does not claim the header's context menu itself, and that refilling the grid does not rebuild its columns, which would lose the hidden state.

A test should load widths with a 0 in the middle and check that this column is hidden and that the others are shown. It should close the window and find the 0 at the same position of the stored widths. Other cases are a 0 for the first column, which must stay visible, and hiding the current column, which must keep the current row. The hand-over with "Datensatz" and "lfd" hidden deserves its own check, as does a wheel step while the current column is hidden.

@@ -7,7 +7,8 @@
  * which stores the values and takes the sinks back. A tab change goes through PageChanged, where
  * LeavePage settles which set and record become current and MakeCurrent loads them. Controls are
  * looked up by object name and steps for an absent control are skipped, so a window with only some
- * of its pages still works.
+ * of its pages still works. The columns of the log grid can be hidden from a menu on its header; a
+ * hidden column is kept in the stored widths as 0.
  */
 #include "tourdb/frame/tour_database_window.h"
 
@@ -32,16 +33,19 @@
 #include "tourdb/store/record_set_names.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,12 +81,141 @@
                                                   "K",        "Distanz", "Höhe",      "Auf",   "Ab",    "AVS",
                                                   "MAXS",     "AVP",     "MAXP",      "lfd"};
 
+// The columns the code refers to by number. "Tourname" is never hidden: a row stays recognisable,
+// and there is always a shown column to put the current cell in.
+constexpr int kLogNameColumn = 0;
+constexpr int kLogSetColumn = 2;
+constexpr int kLogLfdColumn = 15;
+
+// What the short view of the log keeps: "Tourname", "Datum", "Dauer" and "Distanz".
+constexpr int kLogBasicColumns[] = {kLogNameColumn, 3, 4, 7};
+
 // Calls an optional link or hook and does nothing when it is empty, so callers need no test of
 // their own. A return value is dropped, which is why hooks whose answer matters are tested and
 // called directly.
 template <class F, class... A>
 void Call(const F& function, A&&... arguments) {
   if (function) function(std::forward<A>(arguments)...);
+}
+
+// ---- Columns of the log grid ----
+
+QString LogCaption(int column) { return QString::fromUtf8(kLogHeaders[column]); }
+
+bool IsBasicLogColumn(int column) {
+  for (int basic : kLogBasicColumns)
+    if (basic == column) return true;
+  return false;
+}
+
+// Shows or hides one column. The request to hide "Tourname" is ignored.
+void ShowLogColumn(QTableWidget& grid, int column, bool shown) {
+  const bool hidden = grid.isColumnHidden(column);
+  if (shown && hidden) {
+    // The header gives the section the size it had before it was hidden.
+    grid.setColumnHidden(column, false);
+    // Only this column is widened to its caption; the others keep the widths the user gave them.
+    const int needed = SectionWidthForCaption(grid.horizontalHeader(), column);
+    if (grid.columnWidth(column) < needed) grid.setColumnWidth(column, needed);
+  } else if (!shown && !hidden && column != kLogNameColumn) {
+    // The view does not scroll to a cell of a hidden column, so the current cell moves to the tour
+    // name of its row. NoUpdate leaves the selected rows as they are.
+    if (grid.currentColumn() == column)
+      grid.setCurrentCell(grid.currentRow(), kLogNameColumn, QItemSelectionModel::NoUpdate);
+    grid.setColumnHidden(column, true);
+  }
+}
+
+// Shows all columns, or the basic ones alone.
+void ShowLogColumns(QTableWidget& grid, bool basicOnly) {
+  for (int column = 0; column < kLogColumnCount; ++column)
+    ShowLogColumn(grid, column, !basicOnly || IsBasicLogColumn(column));
+}
+
+// Takes over the stored widths, where 0 stands for a hidden column. widths must hold at least 16
+// entries, because at() does not allow an index past the end.
+void ApplyLogColumnWidths(QTableWidget& grid, const QList<int>& widths) {
+  for (int column = 0; column < kLogColumnCount; ++column) {
+    const int width = widths.at(column);
+    // A hidden column gets the default width first, which it has when the user shows it again.
+    grid.setColumnWidth(column, width > 0 ? width : kDefaultLogColumnWidth);
+    grid.setColumnHidden(column, width <= 0 && column != kLogNameColumn);
+  }
+  // The stored widths were set for other fonts: no caption is cut. Hidden columns are passed over.
+  WidenSectionsToCaptions(grid.horizontalHeader());
+}
+
+// The widths to store, the counterpart of ApplyLogColumnWidths.
+QList<int> LogColumnWidths(const QTableWidget& grid) {
+  QList<int> widths;
+  for (int column = 0; column < kLogColumnCount; ++column)
+    widths << (grid.isColumnHidden(column) ? 0 : grid.columnWidth(column));
+  return widths;
+}
+
+// The column for a new current cell: the present one while it is shown, else "Tourname".
+int ShownLogColumn(const QTableWidget& grid) {
+  const int column = grid.currentColumn();
+  return column < 0 || grid.isColumnHidden(column) ? kLogNameColumn : column;
+}
+
+// Gives the header its context menu. To be called once per grid, after the captions are set. The
+// menu belongs to the header and goes with it.
+void AddLogColumnMenu(QTableWidget& grid) {
+  QTableWidget* const target = &grid;
+  QHeaderView* const header = grid.horizontalHeader();
+  auto* menu = new QMenu(header);
+  menu->setObjectName(QStringLiteral("LogColumnMenu"));
+
+  // Named after the clicked column when the menu opens.
+  QAction* const hideClicked = menu->addAction(QString());
+  QObject::connect(hideClicked, &QAction::triggered, target,
+                   [target, hideClicked] { ShowLogColumn(*target, hideClicked->data().toInt(), false); });
+  menu->addSeparator();
+
+  QList<QAction*> entries;
+  for (int column = 0; column < kLogColumnCount; ++column) {
+    QAction* const entry = menu->addAction(LogCaption(column));
+    entry->setCheckable(true);
+    entry->setEnabled(column != kLogNameColumn);
+    // The grid decides what a pick does; the check mark only shows its state.
+    QObject::connect(entry, &QAction::triggered, target,
+                     [target, column] { ShowLogColumn(*target, column, target->isColumnHidden(column)); });
+    entries << entry;
+    if (QTableWidgetItem* item = grid.horizontalHeaderItem(column); item && item->toolTip().isEmpty())
+      item->setToolTip(LogCaption(column) + QStringLiteral("\nRechtsklick: Spalten ein- und ausblenden"));
+  }
+  menu->addSeparator();
+
+  // The menu closes after each pick, so the two common choices take one pick each.
+  QAction* const basic = menu->addAction(QStringLiteral("Nur &Grunddaten anzeigen"));
+  QObject::connect(basic, &QAction::triggered, target, [target] { ShowLogColumns(*target, true); });
+  QAction* const all = menu->addAction(QStringLiteral("&Alle Spalten anzeigen"));
+  QObject::connect(all, &QAction::triggered, target, [target] { ShowLogColumns(*target, false); });
+
+  QObject::connect(menu, &QMenu::aboutToShow, target, [target, entries, all] {
+    bool anyHidden = false;
+    for (int column = 0; column < kLogColumnCount; ++column) {
+      const bool hidden = target->isColumnHidden(column);
+      entries.at(column)->setChecked(!hidden);
+      anyHidden = anyHidden || hidden;
+    }
+    all->setEnabled(anyHidden);
+  });
+
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu, hideClicked](const QPoint& at) {
+    // -1 beside the last column; the entry is left out there and on "Tourname".
+    const int column = header->logicalIndexAt(at);
+    const bool canHide = column > kLogNameColumn && column < kLogColumnCount;
+    hideClicked->setVisible(canHide);
+    if (canHide) {
+      hideClicked->setData(column);
+      hideClicked->setText(QStringLiteral("„%1“ ausblenden").arg(LogCaption(column)));
+    }
+    // The position counts from the viewport, as in every scroll area.
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -321,16 +454,13 @@
     box->setChecked(stored_.MMark.value_or(true));
   }
   if (auto* grid = Find<QTableWidget>("Loggrid")) {
-    // The grid is only ever widened to 16 columns here, never cut. The loop below needs
-    // stored_.Cells to hold at least 16 entries, because at() does not allow an index past the
-    // end.
+    // The grid is only ever widened to 16 columns here, never cut.
     if (grid->columnCount() < kLogColumnCount) grid->setColumnCount(kLogColumnCount);
     QStringList headers;
-    for (const char* header : kLogHeaders) headers << QString::fromUtf8(header);
+    for (int column = 0; column < kLogColumnCount; ++column) headers << LogCaption(column);
     grid->setHorizontalHeaderLabels(headers);
-    for (int column = 0; column < kLogColumnCount; ++column) grid->setColumnWidth(column, stored_.Cells.at(column));
-    // The stored widths were set for other fonts: no caption is cut.
-    WidenSectionsToCaptions(grid->horizontalHeader());
+    ApplyLogColumnWidths(*grid, stored_.Cells);
+    AddLogColumnMenu(*grid);
   }
   if (auto* box = Find<QComboBox>("Edit28")) {
     box->clear();
@@ -484,11 +614,9 @@
   Call(TourDatabaseHooks().SaveCurrentUser);
 
   if (auto* grid = Find<QTableWidget>("Loggrid")) {
-    QList<int> widths;
-    for (int column = 0; column < kLogColumnCount; ++column) widths << grid->columnWidth(column);
     // Taken only when the grid exists; otherwise the widths that were loaded are written back
-    // unchanged.
-    stored_.Cells = widths;
+    // unchanged. A hidden column is stored as 0 and is hidden again at the next opening.
+    stored_.Cells = LogColumnWidths(*grid);
   }
   if (auto* box = Find<QCheckBox>("MarkerCheckBox")) stored_.YMark = box->isChecked();
   if (auto* box = Find<QCheckBox>("MapHintChk")) stored_.MMark = box->isChecked();
@@ -651,11 +779,12 @@
     QString setCell;
     QString lfdCell;
     if (auto* grid = Find<QTableWidget>("Loggrid"); grid && grid->currentRow() >= 0) {
-      // Columns 2 and 15 are "Datensatz" and "lfd" in kLogHeaders. A missing item leaves its text
-      // empty, and HandOverFromLogRow then falls back to the selector's set or to record 2; an
-      // "lfd" of 7 means record 8.
-      if (const QTableWidgetItem* item = grid->item(grid->currentRow(), 2)) setCell = item->text();
-      if (const QTableWidgetItem* item = grid->item(grid->currentRow(), 15)) lfdCell = item->text();
+      // "Datensatz" and "lfd" in kLogHeaders. A hidden column keeps its items, so both can be read
+      // whether they are shown or not. A missing item leaves its text empty, and
+      // HandOverFromLogRow then falls back to the selector's set or to record 2; an "lfd" of 7
+      // means record 8.
+      if (const QTableWidgetItem* item = grid->item(grid->currentRow(), kLogSetColumn)) setCell = item->text();
+      if (const QTableWidgetItem* item = grid->item(grid->currentRow(), kLogLfdColumn)) lfdCell = item->text();
     }
     MakeCurrent(HandOverFromLogRow(setCell, lfdCell, ComboBox1->currentText()), true);
     return;
@@ -791,9 +920,10 @@
       auto* grid = Find<QTableWidget>("Loggrid");
       if (!grid || grid->rowCount() == 0) return false;
       // No current row (-1) counts as row 0, and the column is treated alike, since a cell needs
-      // valid indexes.
+      // valid indexes. A hidden column gives way to "Tourname", or the grid would not scroll to
+      // the new row.
       const int row = WheelLogRow(qMax(0, grid->currentRow()), 0, grid->rowCount() - 1, up);
-      grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+      grid->setCurrentCell(row, ShownLogColumn(*grid));
       return true;
     }
     case TourDbPage::Jahresbil:
